The vertical flip test reads only two pixels, both in the left column, so a flip that mishandles the rest of a row or an even number of rows could pass. Check every pixel and channel after a flip, for pictures one to four rows high.

The present flip checks read the red and green values at (0, 2) and the green value at (0, 0). That shows that a pixel has changed rows, but it says nothing about the other columns, about the blue and alpha channels, or about the row in between. Textures go to GL bottom row first, so a flip that is slightly wrong would show up as scrambled faces and not as a failed test.

Two plausible mistakes get past these checks. A flip that swaps only the first pixel of each row satisfies all three comparisons. So does a loop bounded by y <= height / 2 on three rows, because its extra step swaps the middle row with itself. On four rows the same loop swaps rows 1 and 2 and then swaps them back. More comparisons on the same nearly uniform picture would not help much, since pixels of equal colour can trade places unnoticed. I therefore want a picture where every byte differs, and I write its bytes directly so that the test does not depend on how set converts a float colour.

numbered_picture stores each byte's index as its value. A picture 3 wide and 4 high has 48 bytes, so the values stay well below the 256 at which they would repeat. At height 2, the pixel at (1, 0) starts with 4 and the one at (1, 1) starts with 16. After a correct flip, img.at(1, 0)[0] is 16, whereas the flip that moves only first pixels leaves 4 there, which the new test rejects. At height 4, the overlong loop leaves 12 at img.at(0, 1)[0], where 24 is expected.

Heights 1 to 4 cover a single row that must stay in place, an odd height with a middle row, and even heights without one. The expected row is height - 1 - y and the column is unchanged, so a mirrored row fails too. The existing comparisons stay as they are, because they are a readable minimal example. Picture declares flip_vertically as flipping rows in place, so the program should already meet the new expectations. The failure message gives the height and the pixel position, which is enough to tell a row mistake from a column mistake.

@@ -50,6 +50,14 @@
   }
 }
 
+// Each byte holds its own index, so any byte that lands in the wrong place shows. The values
+// repeat after 256 bytes, so keep the picture to 64 pixels or fewer.
+Picture numbered_picture(int width, int height) {
+  Picture img(width, height);
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i);
+  return img;
+}
+
 TEST(Png, WritesAndReadsBackTheSamePixels) {
   Picture img = generate_pattern(Pattern::checks, {1, 0.5f, 0, 1}, {0, 0.25f, 1, 1}, 32, 2);
   const auto file = std::filesystem::temp_directory_path() / "bw_image_test.png";
@@ -76,5 +84,19 @@
   EXPECT_EQ(img.at(0, 0)[1], 255);
 }
 
+// An odd height has a middle row that must stay where it is; an even height has none.
+TEST(Png, FlipMovesWholeRowsAtOddAndEvenHeights) {
+  for (int height : {1, 2, 3, 4}) {
+    const Picture before = numbered_picture(3, height);
+    Picture img = before;
+    img.flip_vertically();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(img.at(x, y)[c], before.at(x, height - 1 - y)[c])
+              << "height " << height << ", pixel " << x << "," << y << ", channel " << c;
+  }
+}
+
 }  // namespace
 }  // namespace bw
